When a child process connected by pipes fails, the message on standard error gives its process id and its exit status or signal. By then the process is gone, so a program that runs several children at once gives no clue as to which command went wrong. The two messages about a child that exited with a nonzero status or was ended by a signal should also show the command line it was started with, on one line and cut short when it is very long. The present wording should stay in front of that, and return values must not change.

`waitChild` reports a failed child in two places: one message for a nonzero exit status and one for a signal. Both identify the child by `pid` alone. That number means little once `waitpid` has returned, because the process can no longer be looked up. The pipeline code keeps the ids of children from `pipeOpenU` and `pipeOpenScriptU`, and the display code opens its own through `pipeOpen`. A user who sees one of these lines therefore has to guess which command it refers to.

The cause is that the command text and the wait never meet. `startChild` receives `command` but hands back an id and two descriptors, while `waitChild` receives an id and nothing else. Passing the text to the closing functions would change signatures that callers depend on. Printing each command when it starts would add output to runs that succeed. I prefer to keep the text inside this file, keyed by process id, from the successful end of `startChild` until the child is waited for.

Concretely, a map from id to text sits behind a mutex, since pipes may be opened and closed from more than one thread. `rememberCommand` stores the text after the parent has both of its pipe ends, so a failed start leaves no entry. `takeCommand` returns the text as a ready-made message ending and erases the entry in the same step. A child that ends well also passes through it, so the map does not grow with each child closed normally. `abandonChild` has to call it too, because a child dropped there does not reach `waitChild`.

The order inside `waitChild` matters. Once `waitpid` has reaped the child, the system may give the same id to a child that another thread is starting. If I took the entry after the wait, I could pick up, and erase, the newcomer's text. Taking it before the loop avoids that, because the id still belongs to our child. It also leaves `errno` untouched between a failing `waitpid` and its `std::perror`.

Some children may be waited for elsewhere, and their entries stay behind. When the system reuses such an id for another piped child, `insert_or_assign` replaces the old text, so the new child is not described by a stale command. An id that has no entry gives an empty ending, and the message then reads as it does today. The map is allocated once and deliberately not destroyed, because a stream may still be closed by a destructor that runs while the process exits.

The text needs a little care to stay readable. A newline in the command becomes a blank, so that the message remains one line. The stored text is limited to `kShownCommand`, which is 200 characters: a command of exactly 200 is kept whole, and one of 201 keeps its first 200 characters followed by `...`. The start of a command line holds the program and usually its first arguments, which is enough to recognise it.

Take `cat missing.dat` running as process 4100 and exiting with status 1. Today the message is `Pipe Error: child 4100 exited with status 1.` and the function returns 1. With the new lines the message is `Pipe Error: child 4100 exited with status 1. Command: cat missing.dat`, and the result is still 1. If `sleep 60` as process 4101 is ended by signal 9, the present text `Pipe Error: child 4101 ended by signal 9.` gains ` Command: sleep 60`, and the result is still 137. I put the addition after the full stop so that anything matching the present sentence still finds it.

A test should capture standard error and check both messages, with the old sentence followed by the command. It should open two children with different commands and close them in the opposite order, so that each message has to name its own command. Commands of 200 and 201 characters pin the cut, and a child that exits with status 0 should still print nothing.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -144,6 +147,42 @@
     split.exec(script ? script->environment.data() : nullptr);
 }
 
+// The command lines of the children started with pipes, by process id, for
+// the messages about a child that failed; longer ones are cut.
+constexpr size_t kShownCommand = 200;
+std::mutex commandsLock;
+
+// Never destroyed: a child may still be closed while this process exits.
+std::map<int, std::string> &startedCommands() {
+    static auto *commands = new std::map<int, std::string>;
+    return *commands;
+}
+
+// Keeps the command line of a child just started, as one line. It replaces
+// what an earlier child with the same id, waited for elsewhere, left behind.
+void rememberCommand(int pid, const char *command) {
+    std::string text = command;
+    if (text.size() > kShownCommand) {
+        text.resize(kShownCommand);
+        text += "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::lock_guard<std::mutex> lock(commandsLock);
+    startedCommands().insert_or_assign(pid, std::move(text));
+}
+
+// Forgets a child's command line and returns it as the end of a message;
+// empty when the id has none.
+std::string takeCommand(int pid) {
+    const std::lock_guard<std::mutex> lock(commandsLock);
+    auto &commands = startedCommands();
+    const auto found = commands.find(pid);
+    if (found == commands.end()) return "";
+    std::string ending = " Command: " + found->second;
+    commands.erase(found);
+    return ending;
+}
+
 // Starts the command with two pipes; returns the id, or -1 with nothing left
 // open. The child is made with vfork: a fork would copy the page tables of
 // this process (a pipeline stage holding whole planes, say) only for the
@@ -184,11 +223,13 @@
     close(input[0]);
     *readFd = output[0];
     *writeFd = input[1];
+    rememberCommand(pid, command);
     return pid;
 }
 
 // Ends a child whose streams could not be set up.
 void abandonChild(int pid) {
+    takeCommand(pid);
     kill(pid, SIGTERM);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
@@ -198,6 +239,8 @@
         std::fprintf(stderr, "Pipe Error: no child process %d.\n", pid);
         return -1;
     }
+    // Before the wait: afterwards the id may already be another child's.
+    const std::string command = takeCommand(pid);
     int status = 0;
     pid_t done;
     do {
@@ -209,11 +252,12 @@
     }
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
-        if (code != 0) std::fprintf(stderr, "Pipe Error: child %d exited with status %d.\n", pid, code);
+        if (code != 0)
+            std::fprintf(stderr, "Pipe Error: child %d exited with status %d.%s\n", pid, code, command.c_str());
         return code;
     }
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::fprintf(stderr, "Pipe Error: child %d ended by signal %d.\n", pid, signal);
+    std::fprintf(stderr, "Pipe Error: child %d ended by signal %d.%s\n", pid, signal, command.c_str());
     return 128 + signal;
 }
 
